The bridge tests claim that a frame-cached event table lasts until the frame cache is emptied, but they never empty it. A bridge that handed out a stale table after the cache was cleared would still pass.

Please cover the emptying itself: between two deliveries of one native event, and from inside a listener while that event is being delivered. The tests should show that the event then gets a fresh, filled table, that a table a listener kept is left as it was, and which event kinds keep their table regardless. Existing checks must stay.

The test FrameCachedTablesAreOnePerEventUntilTheCacheIsEmptied makes two claims in its name, and its body checks only the first. It delivers one progress event twice to two listeners, compares the four recorded tables, then delivers a second event and compares again. Nothing in that chunk empties the cache, although SetUp already registers emptyFrameCache for Lua. The "until" half of the name is therefore only a promise.

The gap matters because of what the cache is for. The registry table under keyFrameEvents maps an event's unique id to its Lua table, and the host empties it every frame and on every file load. If the bridge remembered a table by some other route, it could go on handing out a table that the cache no longer holds. The present checks would not notice, since for them the cache only ever grows.

The first obstacle is in nativeDispatch. Its deliver lambda sends the same event object `times` times in a plain loop, so Lua gets no turn between two deliveries except inside a listener. Calling emptyFrameCache between two nativeDispatch calls does not help either. Each call builds a new event, and a new event gets a new table anyway, so the result would be the same with or without emptying.

What I need is a step that runs while the event still exists but is not being delivered. I add an optional fifth argument to nativeDispatch, a function called before every delivery except the first. The fourth argument is already taken by the orientation code, so the new one goes after it, and existing calls with two, three or four arguments behave as they do now. Because emptyFrameCache is itself a function value in Lua, a test can pass it directly without a wrapper.

I considered a separate native helper for each scenario, as the dispatchKept style of test does. That would repeat the event construction for each kind I want to look at, while nativeDispatch already knows how to build them. Emptying only from inside a listener is the other option, but it mixes two situations: a cache emptied while a delivery runs, and one emptied between deliveries. I want each of them pinned down separately.

The argument is checked with luaL_checktype as soon as it is present, so a value that is not a function fails loudly. A nil argument counts as absent, which is the usual Lua convention. The function is pushed with lua_pushvalue from index 5 on each pass after the first and called with no arguments and no results, so the native stack has the same height before each delivery.

Comparing tables shows which one a listener received, but not what the cache holds. I therefore add frameCacheCount, a counterpart to closureCount that calls testsupport::registryTableSize on keyFrameEvents. Two progress events should leave 2 entries, because the key is the event's unique id and not the listener or the delivery. After emptying, the count should be 0.

Take `nativeDispatch(d, "progress", 2, nil, emptyFrameCache)` with the two recording listeners of the existing test. Under the present lines the fifth argument is ignored, all four recorded tables are the same one, and the three neighbouring comparisons give true, true, true. With the new loop the cache is emptied between the deliveries, so the comparisons give true, false, true: each delivery shares one table between its listeners, and the two deliveries do not share. The cache then holds 1 entry, the one made for the second delivery.

A fresh table must also be filled, and identity alone does not prove that. In the next test the listener prints bytesLoaded and a foreign field named mark, then overwrites both on the first table it sees. The event carries 10 loaded bytes, so both deliveries must print 10 and nil. If the old table came back, the second line would show the mark.

The same test looks at the kept table afterwards. Emptying the cache should drop the cache's reference and nothing more, so the kept table must still show 0, m and the type progress. This is the situation of a project that stores an event in a variable and reads it some frames later, and clearing the tables themselves instead of the cache would break it.

The second situation is a listener that empties the cache while the event is still on its way to the next listener. The first listener must still be able to read its own table, and the second one must receive a different table with bytesLoaded 10 and the right type. Each Lua listener has its own bridge on the dispatcher, so the second lookup probably happens after the first listener has returned. The count of 1 at the end shows that this later table went into the cache.

Not every kind goes through this cache. Pen, timer, complete, key, enter-frame and mouse events have tables made once at start-up, which the bridge refills. Orientation, error and progress events have none, and the pre-made spare table is documented as never used, so a plain Event has none to fall back on either. That gives a clear expectation per kind: with the cache emptied between two deliveries, the first group keeps its table and the second group does not.

I check this in one table of cases, in the manner of a struct Case loop, and print the number of recorded deliveries next to the comparison. Without that number, a kind whose listener never ran would compare nil with nil and pass as true. Every case passes 2 as the fourth argument as well, which only the orientation branch reads. I do not assert whether fields of a pre-made table are refilled after emptying, since that is a separate question from which table is used.

The existing comparisons stay in place with the same expected text at the front, and the new output follows it. The comment inside that test gains a sentence about emptying, and the file's opening comment names the new subject. Nothing outside the tests has to change, because the bridge is expected to behave this way already.

@@ -1,5 +1,6 @@
 // The event bridge on a bare Lua state: the tables each engine event kind
-// becomes, when tables are reused, that kept tables never reach a native event
+// becomes, when tables are reused, what emptying the frame cache renews, that
+// kept tables never reach a native event
 // outside its dispatch, and the bridge's lifetime against its state's.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
     return static_cast<EventDispatcher*>(Binder(L).getInstance("EventDispatcher", index));
 }
 
-// nativeDispatch(dispatcher, kind[, times]): builds one engine event of that
-// kind and delivers it natively `times` times (default 1).
+// nativeDispatch(dispatcher, kind[, times[, code[, between]]]): builds one engine
+// event of that kind and delivers it natively `times` times (default 1). `code`
+// is read by the kind "orientation" alone. The function `between` runs before
+// every delivery but the first, while the event exists and is not dispatched.
 int nativeDispatch(lua_State* L)
 {
     // The events are locals, so they are gone when their branch ends. A Lua table that a listener
@@ -41,11 +44,19 @@
     EventDispatcher* d = dispatcherAt(L, 1);
     const std::string kind = luaL_checkstring(L, 2);
     const int times = static_cast<int>(luaL_optinteger(L, 3, 1));
+    const bool hasBetween = !lua_isnoneornil(L, 5);
+    if (hasBetween)
+        luaL_checktype(L, 5, LUA_TFUNCTION);
     // Sends the very same event object each time, without building a new one. The tests on table
     // reuse depend on this difference between one event delivered twice and two events.
     auto deliver = [&](Event& e) {
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            if (i > 0 && hasBetween) {
+                lua_pushvalue(L, 5);
+                lua_call(L, 0, 0);
+            }
             d->dispatchEvent(&e);
+        }
     };
     if (kind == "pen") {
         // Expected values for these numbers: x is (25 - 5) / 2 = 10 with scale 2 and offset 5, and
@@ -100,6 +111,13 @@
     luaL_nullifytable(L, -1);
     lua_pop(L, 1);
     return 0;
+}
+
+// Entries of the frame cache, one for each event that has a table in it.
+int frameCacheCount(lua_State* L)
+{
+    lua_pushinteger(L, testsupport::registryTableSize(L, &keyFrameEvents));
+    return 1;
 }
 
 // Entries of the listener closure table.
@@ -127,6 +145,7 @@
         luaL_rawsetptr(L, LUA_REGISTRYINDEX, &keyFrameEvents);
         lua_register(L, "nativeDispatch", nativeDispatch);
         lua_register(L, "emptyFrameCache", emptyFrameCache);
+        lua_register(L, "frameCacheCount", frameCacheCount);
         lua_register(L, "closureCount", closureCount);
     }
     void TearDown() override
@@ -224,7 +243,9 @@
 {
     // Two listeners and two deliveries give four entries, all the same table. A second event gets
     // a new table, which its two listeners share, so a table kept from the first event is not
-    // overwritten as a keyUp table would be.
+    // overwritten as a keyUp table would be. The cache then holds one entry for each event. Once
+    // it is emptied between two deliveries of one event, the listeners of each delivery still
+    // share a table, but the two deliveries no longer do.
     EXPECT_EQ(run(R"(
         d = EventDispatcher.new()
         local seen = {}
@@ -234,8 +255,91 @@
         print(#seen, seen[1] == seen[2], seen[2] == seen[3], seen[3] == seen[4])
         nativeDispatch(d, "progress")
         print(seen[5] == seen[1], seen[5] == seen[6])
-    )"),
-              "4\ttrue\ttrue\ttrue\nfalse\ttrue\n");
+        print(frameCacheCount())
+        emptyFrameCache()
+        print(frameCacheCount())
+        seen = {}
+        nativeDispatch(d, "progress", 2, nil, emptyFrameCache)
+        print(#seen, seen[1] == seen[2], seen[2] == seen[3], seen[3] == seen[4])
+        print(frameCacheCount())
+    )"),
+              "4\ttrue\ttrue\ttrue\nfalse\ttrue\n2\n0\n4\ttrue\tfalse\ttrue\n1\n");
+}
+
+TEST_F(BridgeTest, EmptyingTheFrameCacheLeavesKeptTablesAsTheyAre)
+{
+    // The listener spoils the first table only. The second delivery of the same event must show
+    // the event's own value and no mark, so its table is new and filled. The kept table still has
+    // what the listener wrote: emptying drops the cache's reference, not the table's fields.
+    EXPECT_EQ(run(R"(
+        d = EventDispatcher.new()
+        d:addEventListener("progress", function(e)
+            print(e.bytesLoaded, e.mark)
+            if not kept then
+                kept = e
+                e.bytesLoaded = 0
+                e.mark = "m"
+            end
+        end)
+        nativeDispatch(d, "progress", 2, nil, emptyFrameCache)
+        print(kept.bytesLoaded, kept.mark, kept:getType())
+    )"),
+              "10\tnil\n10\tnil\n0\tm\tprogress\n");
+}
+
+TEST_F(BridgeTest, AListenerMayEmptyTheFrameCacheDuringTheDelivery)
+{
+    // The first listener can go on reading its own table. The second listener of the same delivery
+    // finds the cache empty, so it gets another table with the same contents, and that one is the
+    // single entry left at the end.
+    EXPECT_EQ(run(R"(
+        d = EventDispatcher.new()
+        d:addEventListener("progress", function(e)
+            first = e
+            emptyFrameCache()
+            print(e.bytesLoaded, e:getType())
+        end)
+        d:addEventListener("progress", function(e) print(e == first, e.bytesLoaded, e:getType()) end)
+        nativeDispatch(d, "progress")
+        print(frameCacheCount())
+    )"),
+              "10\tprogress\nfalse\t10\tprogress\n1\n");
+}
+
+TEST_F(BridgeTest, EmptyingTheFrameCacheRenewsOnlyTablesThatAreNotPremade)
+{
+    run(R"(
+        d = EventDispatcher.new()
+        for _, t in ipairs{"pentabletPress", "timer", "complete", "keyUp", "enterFrame", "mouseMove",
+                           "orientationChange", "error", "progress", "applicationResume"} do
+            d:addEventListener(t, function(e) seen[#seen + 1] = e end)
+        end
+    )");
+    // One event of each kind is delivered twice, with the cache emptied in between. The count in
+    // front proves that the listener ran both times, because two missing tables would compare
+    // equal as well.
+    struct Case {
+        const char* kind;
+        const char* expected;
+    } cases[] = {
+        // These kinds refill a table made at start-up, which the cache has no part in.
+        {"pen", "2\ttrue\n"},
+        {"timer", "2\ttrue\n"},
+        {"complete", "2\ttrue\n"},
+        {"key", "2\ttrue\n"},
+        {"enterFrame", "2\ttrue\n"},
+        {"zeroscale", "2\ttrue\n"},
+        // These have no such table, so the second delivery needs a new one.
+        {"orientation", "2\tfalse\n"},
+        {"error", "2\tfalse\n"},
+        {"progress", "2\tfalse\n"},
+        {"plain", "2\tfalse\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string code = std::string("seen = {} nativeDispatch(d, '") + c.kind +
+                                 "', 2, 2, emptyFrameCache) print(#seen, seen[1] == seen[2])";
+        EXPECT_EQ(run(code.c_str()), c.expected) << c.kind;
+    }
 }
 
 // A listener that keeps its table: after the dispatch, stopPropagation and
